Some Salvager() errors do not say which keyword was wrong. A wrong type, an integer that is too large, a bad path or file descriptor, or a failing truth test raises Python's bare TypeError, ValueError or OverflowError. With over two dozen keywords, the caller has to guess. In these cases the message should name the keyword first and then keep Python's own text, with the same exception type and the first exception as its cause. The shared bounds error for batch_rows, batch_bytes and max_records should end with the keyword that broke its bound and the value given.

The conversions here lean on the C API and pass its failures straight through. `count` calls `PyNumber_Index` and `PyLong_AsSsize_t`, `flag` calls `PyObject_IsTrue`, `byte_option` calls `PyLong_AsLong`, and `path_option` calls `PyUnicode_FSConverter`. When one of them fails, the code returns false with Python's exception still set. Those exceptions describe the value but know nothing of the keyword it was given for.

Take `Salvager(batch_rows=1.5)`. `PyNumber_Index` refuses the float, `count` returns false, and the caller reads "'float' object cannot be interpreted as an integer". `batch_bytes` and `max_records` go through the same function, so the text fits any of them. `output_delimiter=";"` is a likely slip too, since the option wants a byte value as an int. It fails in `PyLong_AsLong` with "'str' object cannot be interpreted as an integer", which again names no option.

The hand-written errors already do better. `byte_option` puts its `name` parameter into "must be an ASCII byte other than NUL, CR and LF", and the `skip_footer` errors name their keyword. So the gap is where Python's exception passes through unchanged. One exception is the bounds test in `report_options`, which names three keywords at once and leaves the reader to work out which one is out of range.

I want one function that is called at the point of failure, with the exception set and the keyword's name at hand. I call it `refused`. It builds an exception of the same type whose message is "Salvager() argument 'batch_rows': " followed by Python's original text. It always returns false, so a failing conversion can simply return its result. For the float above, the caller then reads "Salvager() argument 'batch_rows': 'float' object cannot be interpreted as an integer".

I considered doing this once, at the end of parsing, by having `Arguments` remember the last keyword it read. That needs fewer changes, but it is fragile. Several options are read together before any of them is checked, so the last one read is often not the one that failed. It would also put a second name in front of errors that already carry one. Naming the keyword at the failing call has neither problem.

Only exceptions whose type is exactly `TypeError`, `ValueError` or `OverflowError` are rebuilt. A subclass may take other constructor arguments: `UnicodeEncodeError` needs five, so calling it with one string would fail and hide the real error. A value's own `__bool__`, `__index__` or `fileno()` may also raise an application's exception type, and the caller may be catching that type. Such exceptions pass through untouched. Because `PyErr_Occurred` returns the type without clearing anything, this check needs no fetch and restore.

The exception type has to stay as it is, because code that catches `TypeError` or `OverflowError` today must keep working. Python's text also stays in the message as one piece, so a test that searches for it still finds it. A comparison against the full old message would no longer match, but that text is exactly what this change is about.

The original exception becomes the `__cause__` of the new one. For a plain float this adds little, but when a value's own `__bool__` raises a `ValueError`, its traceback points into the caller's class and is worth keeping. `PyException_SetCause` steals its reference, so I hand it `cause.release()`, the way `PyRef` expects ownership transfers to be written.

Taking the exception depends on the Python version. From 3.12 on, `PyErr_GetRaisedException` returns the finished instance with its traceback attached. Before that, `PyErr_Fetch` may return a bare type and a message string, so the value has to be normalized and the traceback attached by hand. `take_exception` keeps that difference in one place. If building the message or the new exception fails, probably for lack of memory, that newer error stays set and `refused` still returns false.

Three places read a value by its truth: `flag`, the end of `footer_option`, and the `header` branch of `report_options`. Three read a `Py_ssize_t`: `count`, `skip_preamble` and the row count of `skip_footer`. Rather than repeat the failure test in each, I add `truth_of` and `size_of`, which take the value, the keyword's name and the output. `byte_option` already takes its arguments in that order, and `path_option` gains a name in the same position.

The details around -1 need care. `PyLong_AsSsize_t` returns -1 both for a real -1 and for a failure, so `size_of` checks `PyErr_Occurred` before calling `refused`. With `skip_preamble=-1` there is no exception, `rows` is -1, and the existing "must be 'auto' or a line count of at least 0" error still applies. A value that is not an int never reaches `size_of`, so `rows` keeps its starting -1 and ends at that same error. `skip_preamble=10**30` overflows, and its `OverflowError` now names the keyword.

For the bounds in `report_options`, I keep the present sentence whole and append the offender. `batch_bytes=0` today raises "batch_rows and batch_bytes must be at least 1 and max_records at least 0". It will raise the same sentence followed by ": batch_bytes is 0". The limits stay 1, 1 and 0. When several values are out of range, the first in the order `batch_rows`, `batch_bytes`, `max_records` is named. All three are still converted before any bound is tested, so a wrong type in `max_records` still comes before a bad `batch_rows`.

Successful calls behave as before, because `refused` runs only after a conversion has failed. `truth_of` writes its output only on success, so a failing `header` leaves `report.header` alone, as it does now. For `output_fd`, a negative result from `PyObject_AsFileDescriptor` always comes with an exception set, so `refused` can follow that test directly.

Tests should pin down one failure per kind of conversion, checking the type, the keyword in the message and Python's text after it: a float for `batch_rows`, a str for `output_delimiter`, an int for `set_aside_dir`, and a huge int for `expected_columns` and `skip_footer`. A `header` object whose `__bool__` raises `ValueError` should be named, with the original exception as `__cause__`, while one that raises a custom exception type should let it through unchanged. Finally, each of the three bounds should be broken in turn to check the ending of its message.

@@ -6,7 +6,8 @@
  * steps in that order and stops at the first one that fails, leaving a Python exception set. The
  * order matters: row_options overrides a dialect setting, and output_options reads the quote and
  * the batches flag set before it. encode_profiles and decode_profiles carry column profiles across
- * as bytes.
+ * as bytes. A value that Python refuses to convert is reported under its keyword: refused puts
+ * the keyword's name before Python's own message.
  */
 #include "bindings/native/salvager_options.h"
 
@@ -44,6 +45,66 @@
     for (const char digit : digits)
         value = value * 10 + (digit - '0');
     return value;
+}
+
+// Takes the exception that is set, as an instance that carries its own traceback.
+PyRef take_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyRef(PyErr_GetRaisedException());
+#else
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    // The value may still be a bare message; normalizing makes it an instance, but leaves the
+    // traceback apart from it.
+    PyErr_NormalizeException(&type, &value, &trace);
+    const PyRef kind(type);
+    const PyRef traceback(trace);
+    PyRef error(value);
+    if (error && traceback)
+        PyException_SetTraceback(error.get(), traceback.get());
+    return error;
+#endif
+}
+
+// For a conversion that failed with an exception set: raises the same type again with the
+// keyword's name before the message, and the first exception as its cause. Always false, for the
+// caller to return.
+bool refused(const char* name) {
+    PyObject* kind = PyErr_Occurred();
+    // Only these exact types are rebuilt. A subclass may not be made from one message (as
+    // UnicodeEncodeError), and an exception type of the caller's own is the caller's to catch.
+    if (kind != PyExc_TypeError && kind != PyExc_ValueError && kind != PyExc_OverflowError)
+        return false;
+    PyRef cause = take_exception();
+    const PyRef message(
+        PyUnicode_FromFormat("Salvager() argument '%s': %S", name, cause.get()));
+    if (!message)
+        return false;
+    const PyRef named(PyObject_CallFunctionObjArgs(kind, message.get(), nullptr));
+    if (!named)
+        return false;
+    PyException_SetCause(named.get(), cause.release()); // steals the cause
+    PyErr_SetObject(kind, named.get());
+    return false;
+}
+
+// The value's truth. PyObject_IsTrue accepts any object; the only failure is an exception raised
+// by its __bool__ or __len__, and out is then left as it was.
+bool truth_of(PyObject* value, const char* name, bool& out) {
+    const int truth = PyObject_IsTrue(value);
+    if (truth < 0)
+        return refused(name);
+    out = truth != 0;
+    return true;
+}
+
+// The value of an int. One too large for Py_ssize_t raises OverflowError, which shows up as -1
+// with an error set; a plain -1 is a value like any other.
+bool size_of(PyObject* number, const char* name, Py_ssize_t& out) {
+    out = PyLong_AsSsize_t(number);
+    if (out == -1 && PyErr_Occurred())
+        return refused(name);
+    return true;
 }
 
 // The values given, borrowed from the call's keyword dict; nullptr where a
@@ -107,14 +168,7 @@
     }
 
     bool flag(std::size_t i, bool& out) const {
-        PyObject* value = object(i);
-        // PyObject_IsTrue accepts any object; the only failure is an exception raised by its
-        // __bool__ or __len__.
-        const int truth = PyObject_IsTrue(value);
-        if (truth < 0)
-            return false;
-        out = truth != 0;
-        return true;
+        return truth_of(object(i), kSalvagerKeywords[i].name.data(), out);
     }
 
     bool count(std::size_t i, Py_ssize_t& out) const {
@@ -122,13 +176,12 @@
             out = parse_count(kSalvagerKeywords[i].shown_default);
             return true;
         }
-        // PyNumber_Index rejects floats and accepts any object with __index__. An int too large
-        // for Py_ssize_t raises OverflowError, which shows up as -1 with an error set.
+        const char* name = kSalvagerKeywords[i].name.data();
+        // PyNumber_Index rejects floats and accepts any object with __index__.
         PyRef index(PyNumber_Index(values_[i]));
         if (!index)
-            return false;
-        out = PyLong_AsSsize_t(index.get());
-        return !(out == -1 && PyErr_Occurred());
+            return refused(name);
+        return size_of(index.get(), name, out);
     }
 
     // Valid while the call's arguments live.
@@ -186,7 +239,7 @@
     }
     const long byte = PyLong_AsLong(value);
     if (byte == -1 && PyErr_Occurred())
-        return false;
+        return refused(name);
     // Only 1 through 127 are allowed, and LF and CR are excluded because they end rows. For
     // example, 9 (tab) passes, while 0, 10, 13 and 200 raise ValueError.
     if (byte <= 0 || byte >= 0x80 || byte == '\n' || byte == '\r') {
@@ -207,7 +260,7 @@
            PyLong_AsLongAndOverflow(value, &overflow) == 0 && overflow == 0;
 }
 
-bool path_option(PyObject* value, std::optional<std::string>& out) {
+bool path_option(PyObject* value, const char* name, std::optional<std::string>& out) {
     // None leaves out as it was.
     if (value == Py_None)
         return true;
@@ -216,7 +269,7 @@
     // reference, which PyRef owns. Its contents are copied into out before that reference is
     // dropped.
     if (!PyUnicode_FSConverter(value, &bytes))
-        return false;
+        return refused(name);
     PyRef encoded(bytes);
     out.emplace(PyBytes_AS_STRING(encoded.get()),
                 static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.get())));
@@ -297,8 +350,8 @@
     }
     // bool passes PyLong_Check, so True reads as 1 line and False as 0. A non-int value that is
     // not 'auto' gets -1 with no error set, which reaches the ValueError below.
-    const Py_ssize_t rows = PyLong_Check(skip_preamble) ? PyLong_AsSsize_t(skip_preamble) : -1;
-    if (rows == -1 && PyErr_Occurred())
+    Py_ssize_t rows = -1;
+    if (PyLong_Check(skip_preamble) && !size_of(skip_preamble, "skip_preamble", rows))
         return false;
     if (rows < 0) {
         PyErr_SetString(PyExc_ValueError,
@@ -314,8 +367,8 @@
     // the end.
     if (PyLong_Check(skip_footer) && !PyBool_Check(skip_footer)) {
         // A count: the last that many rows, held back until the end.
-        const Py_ssize_t rows = PyLong_AsSsize_t(skip_footer);
-        if (rows == -1 && PyErr_Occurred())
+        Py_ssize_t rows = 0;
+        if (!size_of(skip_footer, "skip_footer", rows))
             return false;
         if (rows < 0) {
             PyErr_SetString(PyExc_ValueError,
@@ -342,11 +395,11 @@
     }
     // Any other object is read by its truth. A true value turns on footer and totals detection but
     // leaves detect_trailing_section unset.
-    const int footer = PyObject_IsTrue(skip_footer);
-    if (footer < 0)
-        return false;
-    options.detect_footer = footer != 0;
-    options.detect_totals = footer != 0;
+    bool footer = false;
+    if (!truth_of(skip_footer, "skip_footer", footer))
+        return false;
+    options.detect_footer = footer;
+    options.detect_totals = footer;
     return true;
 }
 
@@ -393,7 +446,7 @@
     if (expected != Py_None) {
         const long long columns = PyLong_AsLongLong(expected);
         if (columns == -1 && PyErr_Occurred())
-            return false;
+            return refused("expected_columns");
         // A table has a fixed width; a clean file may keep rows as parsed.
         if (columns < 0 || (columns == 0 && a.object(at("output_fd")) == Py_None)) {
             PyErr_SetString(PyExc_ValueError,
@@ -414,10 +467,25 @@
         !a.count(at("max_records"), max_records))
         return false;
     // For example, batch_rows=0 or max_records=-1 raises ValueError, while max_records=0 is
-    // accepted.
-    if (batch_rows < 1 || batch_bytes < 1 || max_records < 0) {
-        PyErr_SetString(PyExc_ValueError, "batch_rows and batch_bytes must be at least 1 and "
-                                          "max_records at least 0");
+    // accepted. The message gives the rule for all three and ends with the keyword that broke it,
+    // the first in this order when several did.
+    struct Bound {
+        const char* name;
+        Py_ssize_t given;
+        Py_ssize_t least;
+    };
+    const Bound bounds[] = {
+        {"batch_rows", batch_rows, 1},
+        {"batch_bytes", batch_bytes, 1},
+        {"max_records", max_records, 0},
+    };
+    for (const Bound& bound : bounds) {
+        if (bound.given >= bound.least)
+            continue;
+        PyErr_Format(PyExc_ValueError,
+                     "batch_rows and batch_bytes must be at least 1 and "
+                     "max_records at least 0: %s is %zd",
+                     bound.name, bound.given);
         return false;
     }
     out.batches.batch_rows = static_cast<std::size_t>(batch_rows);
@@ -431,11 +499,8 @@
         out.run.salvage.detect_header = true;
         report.header = false;
         report.detected_header = true;
-    } else {
-        const int named = PyObject_IsTrue(header);
-        if (named < 0)
-            return false;
-        report.header = named != 0;
+    } else if (!truth_of(header, "header", report.header)) {
+        return false;
     }
     // out.tables comes from the batches flag here and can be turned off later by output_options
     // when an output fd is given.
@@ -563,7 +628,7 @@
         return false;
     }
     out.run.encoding = *encoding;
-    if (!path_option(a.object(at("set_aside_dir")), out.run.set_aside_dir))
+    if (!path_option(a.object(at("set_aside_dir")), "set_aside_dir", out.run.set_aside_dir))
         return false;
     PyObject* output_fd = a.object(at("output_fd"));
     PyObject* quarantine_dir = a.object(at("quarantine_dir"));
@@ -576,7 +641,7 @@
         // an exception set on failure.
         clean.fd = PyObject_AsFileDescriptor(output_fd);
         if (clean.fd < 0)
-            return false;
+            return refused("output_fd");
         // Rows written to a clean file make no batches.
         out.tables = false;
     }
@@ -588,7 +653,7 @@
     // None leaves the output delimiter unset.
     if (!byte_option(a.object(at("output_delimiter")), "output_delimiter", clean.format.delimiter))
         return false;
-    if (!path_option(quarantine_dir, clean.quarantine_dir))
+    if (!path_option(quarantine_dir, "quarantine_dir", clean.quarantine_dir))
         return false;
     out.run.clean = std::move(clean);
     return true;
